The horizon editor only takes pictures in: its buttons paste one from the clipboard or load one from a file. The profile being edited cannot be got out again, so a user who wants to correct one treetop in a paint program has to redraw the whole skyline. Please add buttons "Copy Image to Clipboard" and "Save Image to File" that give out the current working profile as a picture which, pasted or loaded again unchanged, yields the same profile. Saving should produce a bitmap file, and a failed save should tell the user why.

The dialog works in one direction. The constructor creates Button1, "Paste Image from Clipboard", and Button2, "Load Image from File", beside OK and Cancel, and both of them bring a picture in. FormShow already turns HorizonEditArray into a picture with ProfileToPicture, but that picture goes only into the pixmap of PaintBox1. A user who wants to change a small part of an existing horizon therefore has no starting image to work on.

What I need is mostly there. ProfileToPicture and PictureToProfile use the same mapping: pixel (x, y) of a W × H picture belongs to cell (round(360 / W × x), round(90 / H × y)). At 720 × 180 each step is half a degree, so every one of the 361 × 91 cells is hit by at least one pixel. The last column, x = 719, gives 359.5 and rounds to 360, and the last row, y = 179, gives 89.5 and rounds to 90. A picture of that size therefore carries the complete profile, and sampling it again writes each cell with its own colour.

I take the picture from HorizonEditArray and not from the pixmap in PaintBox1. After a paste or a load, the label shows the incoming picture, which may have any size, whereas the profile is what the caller compares with its own when the dialog closes. Giving out the profile shows the user what the program has really kept. FormShow needs exactly the same picture, so a small helper, EditedPicture, serves FormShow and both new buttons, and the size stays in one place.

The file format matters because a cell counts as open sky when it equals cell [0][0] exactly. JPEG compression would shift colours slightly near the skyline, and some sky cells would then no longer be equal to that cell. I therefore write only BMP, which keeps the colours and is a format that LoadHorizonPicture reads. PNG would be lossless too, but a second format means choosing between them, and at 720 × 180 a bitmap is small enough.

Someone may still type a name such as skyline.jpg in the dialog. Writing bitmap data under that name would be misleading, and appending .bmp silently could hit another file that the user was never asked about. I refuse any name that does not end in .bmp, ignoring case, and say so in the message box. The options propose horizon.bmp and set defaultExt to bmp, so a name typed without an extension is probably completed by the dialog; if it is not, the user gets the same explanation.

For the write itself I use QSaveFile instead of passing the name to QImage::save. An existing file is then replaced only when commit succeeds, so a full disk does not destroy the user's previous picture. Opening, encoding and committing are joined in one condition, and any failure ends in one box that carries errorString. The caption is platform::kProductCaption, which the dialogs header provides for this purpose. Whether the save dialog asks before overwriting depends on the installed dialog implementation and still has to be checked there.

The buttons need some care in the layout. Six buttons in one row would probably be wider than the picture, and the azimuth captions share the picture's grid column, so a wider dialog could pull them out of line with it. I make the button area a QGridLayout: Copy sits below Paste, Save sits below Load, and OK and Cancel stay on the right of the first row behind a stretching column. The new buttons are created after Button2 and before BitBtn1, so the tab order follows the same grouping and Button1 remains the first button.

Take a profile whose cell [180][10] is 0x000000FF, which is red. Today that colour can be seen in the dialog but cannot be taken anywhere. With the new button, pixel (360, 20) of the copied picture is red, since 0.5 × 360 is 180 and 0.5 × 20 is 10, and pasting the picture back sets cell [180][10] to 0x000000FF again. If the user saves as skyline.jpg, no file is written and the box reads "Could not save the picture skyline.jpg: its name must end in .bmp."

The header stays as it is. The two buttons are local to the constructor and owned by the dialog, and the work lives in the unnamed namespace, so existing users of THorizonForm1 and its members are unaffected. Neither button changes HorizonEditArray, and a cancelled file dialog returns before anything is written.

A test can install ScopedScriptedDialogs, queue a file name in a temporary directory, find the save button by its text and click it. Loading that file into a second form should give an equal HorizonEditArray, preferably for a profile with distinct colours in column 360 and row 90. Two further cases are worth pinning down: a .jpg name and a directory that does not exist should each record one message box and leave no file behind.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr int kPictureWidth = 720, kPictureHeight = 180;
+
+// The profile as a picture. At this size every cell has at least one pixel,
+// so PictureToProfile gives the same profile back.
+QImage EditedPicture(const THorizonArray& horizon) {
+  return ProfileToPicture(horizon, kPictureWidth, kPictureHeight);
+}
+
+// Asks for a file name and writes the picture there. Bitmaps only: a lossy
+// format would shift colours, and sky cells must stay equal to cell [0][0].
+void SavePicture(const QImage& picture) {
+  platform::FileDialogOptions o;
+  o.save = true;
+  o.filter = "*.bmp|*.bmp;*.BMP";
+  o.fileName = "horizon.bmp";
+  o.defaultExt = "bmp";
+  const platform::FileDialogResult r = platform::Dialogs().FileDialog(o);
+  if (!r.accepted) return;
+  const QString name = QString::fromStdString(r.fileName);
+  std::string why;
+  if (!name.endsWith(".bmp", Qt::CaseInsensitive)) {
+    why = "its name must end in .bmp";
+  } else {
+    QSaveFile file(name);  // an existing file is replaced only by commit()
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "BMP") && file.commit()) return;
+    why = file.errorString().toStdString();
+  }
+  platform::ShowMessageBox("Could not save the picture " + r.fileName + ": " + why + ".",
+                           platform::kProductCaption, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+}
 }
 
 THorizonForm1::THorizonForm1(QWidget* parent) : QDialog(parent) {
@@ -26,6 +56,8 @@
   PaintBox1->setScaledContents(true);
   Button1 = new QPushButton("Paste Image from Clipboard", this);
   Button2 = new QPushButton("Load Image from File", this);
+  auto* copyButton = new QPushButton("Copy Image to Clipboard", this);
+  auto* saveButton = new QPushButton("Save Image to File", this);
   BitBtn1 = new QPushButton("OK", this);
   BitBtn2 = new QPushButton("Cancel", this);
 
@@ -44,18 +76,25 @@
   grid->addLayout(altitudes, 0, 0);
   grid->addWidget(PaintBox1, 0, 1);
   grid->addLayout(azimuths, 1, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(Button1);
-  buttons->addWidget(Button2);
-  buttons->addStretch();
-  buttons->addWidget(BitBtn1);
-  buttons->addWidget(BitBtn2);
+  // Two rows: one row of six buttons could be wider than the picture and
+  // pull the azimuth captions out of line with it.
+  auto* buttons = new QGridLayout;
+  buttons->addWidget(Button1, 0, 0);
+  buttons->addWidget(Button2, 0, 1);
+  buttons->addWidget(copyButton, 1, 0);
+  buttons->addWidget(saveButton, 1, 1);
+  buttons->setColumnStretch(2, 1);
+  buttons->addWidget(BitBtn1, 0, 3);
+  buttons->addWidget(BitBtn2, 0, 4);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setImage(EditedPicture(HorizonEditArray)); });
+  connect(saveButton, &QPushButton::clicked, this, [this] { SavePicture(EditedPicture(HorizonEditArray)); });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -66,7 +105,7 @@
 }
 
 void THorizonForm1::FormShow() {
-  PaintBox1->setPixmap(QPixmap::fromImage(ProfileToPicture(HorizonEditArray, kPictureWidth, kPictureHeight)));
+  PaintBox1->setPixmap(QPixmap::fromImage(EditedPicture(HorizonEditArray)));
 }
 
 void THorizonForm1::TakePicture(const QImage& picture) {
